When writing a process's mesh file fails, the run ends with a line that names the file and nothing about how far the write had got. A failure in the first few records therefore reads the same as one deep in the grid data or in the final commit. Please make that line also say which part of the file was being written. For the grid data it should give the level, and the process list or boundary region. A file that cannot be opened should keep today's message, and the contents of the mesh file must not change.

In backup_amr, a single handler catches RecordFileError for the whole write, from the construction of the RecordWriter to out.commit(). It passes abort_on_file_error a first line built only from the text "Error - Could not write " and the file name. By the time the handler runs, the loop variables ilevel and ibound are out of scope, so the code that knows the position in the file cannot pass it on.

That matters because the mesh file is a long sequence of quite different parts. It starts with the run state, followed by the list heads and the decomposition, the coarse cells, and one block of records per non-empty list of each level. A disk that is full from the start and one that fills up at a deep level call for different responses, and today's first line does not separate them. The RecordFileError text may carry a record number, which I still have to check. Even so, such a number would be hard to turn into a level, because empty lists write no records and the count therefore depends on the mesh.

I want a small position value declared before the try block, updated as the write moves from part to part, and read by the handler. An enum class FilePart names the parts in file order, and a struct WritePosition adds ilevel and ibound, which have a meaning only for the grid blocks. A helper, position_text, turns the position into the end of the message. Assigning an enum and two integers per list costs nothing next to the records of that list, and the text is built only after a failure.

The obvious alternative is a try block around each part, each with its own message. That would repeat the handler several times, and the RecordWriter would have to live outside those blocks, with its constructor guarded separately. Another option is to have RecordWriter carry a label, but it serves other files too and its header would have to change. The position belongs to this file's record sequence, so I keep it here.

Opening the file is a special case. The RecordWriter constructor throws when the file cannot be created, and at that moment no part has been started. The position therefore begins as FilePart::Opening, for which position_text returns an empty string, and it becomes FilePart::RunState only after the constructor has returned. A missing or unwritable directory thus produces exactly the first line it produces now, which is also the right content, since there is no progress to report.

For the grid blocks I set the position after the check that skips lists with n <= 0, so the message always names a list that has records to write. The loop runs ibound from 1 to a.ncpu + nbound, with the process lists first and the boundary regions after them. A raw ibound would force the reader to know that convention, so position_text compares it with ncpu. Values up to ncpu are reported as the list of that process, and larger values as boundary region ibound - ncpu.

Take a run with 4 processes and 2 boundary regions, where process 3 writes output_00002/amr_00002.out00003 and the write fails at ilevel 7 with ibound 6. The present first line is "Error - Could not write output_00002/amr_00002.out00003". With the position it becomes "Error - Could not write output_00002/amr_00002.out00003 while writing the grids of level 7 in boundary region 2". If the failure comes at ibound 4 instead, the line ends in "while writing the grids of level 7 in the list of process 4".

The commit needs its own value, FilePart::Completion. AtomicFile::commit flushes, closes and renames the file, so an error there is not tied to the last list, and leaving the position at the last grid block would mislead. The file is written through a std::FILE, so buffering probably lets an error surface somewhat later than the record whose bytes could not be stored. The message therefore says where the write had got to, and I note this in the comment on the struct.

The records and their order are untouched, because I only assign to the position between existing out.record calls. Snapshot output, which calls backup_amr with the amr_ file stem, gets the same file as before, and restarts read the same format. The text for a failure is only extended at its end, so a search for "Error - Could not write" followed by the file name still matches.

A test should pin down two things. A target in a directory that does not exist must end the run with the first line unchanged and without "while". A write that fails after opening, for example under a file size limit small enough to stop in the grid blocks, must name a level and a list that exist in the test mesh. The existing checks of the file's contents should pass as they stand, which also confirms that the format has not moved.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// The parts of the mesh file in the order they are written, for the message of a failed write.
+enum class FilePart { Opening, RunState, ListsAndDomains, CoarseCells, Grids, Completion };
+
+// How far the write has got. File output is buffered, so an error can surface a little after the
+// record whose bytes could not be stored.
+struct WritePosition {
+  FilePart part = FilePart::Opening;
+  // Level and list being written, as in mesh_file_list; meaningful for FilePart::Grids only.
+  std::int32_t ilevel = 0;
+  std::int32_t ibound = 0;
+};
+
+// The end of the error line, with its leading blank: " while writing the coarse cells". Empty
+// when the file could not even be opened.
+std::string position_text(const WritePosition& at) {
+  switch (at.part) {
+    case FilePart::Opening:
+      return "";
+    case FilePart::RunState:
+      return " while writing the sizes and run state";
+    case FilePart::ListsAndDomains:
+      return " while writing the grid list heads and domain decomposition";
+    case FilePart::CoarseCells:
+      return " while writing the coarse cells";
+    case FilePart::Completion:
+      return " while completing the file";
+    case FilePart::Grids:
+      break;
+  }
+  // Lists 1..ncpu are those of the processes, the ones above are boundary regions: with 4
+  // processes, list 6 is boundary region 2.
+  const std::int32_t ncpu = amr_commons.ncpu;
+  const std::string level = " while writing the grids of level " + std::to_string(at.ilevel);
+  if (at.ibound <= ncpu) return level + " in the list of process " + std::to_string(at.ibound);
+  return level + " in boundary region " + std::to_string(at.ibound - ncpu);
+}
+
 // Rows 1..nrow of every column of a (rows, nlevelmax) table, first index fastest.
 std::vector<std::int32_t> leading_rows(const Array2<std::int32_t>& x, std::int32_t nrow, std::int32_t ncol) {
   std::vector<std::int32_t> v;
@@ -58,8 +95,11 @@
 
   const std::int32_t nlev = p.nlevelmax;
   const std::int32_t nbound = bp.nboundary;
+  // Declared outside the try block so that the handler can say where the write stopped.
+  WritePosition at;
   try {
     RecordWriter out(name);
+    at.part = FilePart::RunState;
     out.record(std::int32_t{a.ncpu});
     out.record(std::int32_t{ndim});
     out.record(p.nx, p.ny, p.nz);
@@ -88,6 +128,7 @@
       for (auto& g : v) g = file.grid(g);
       return v;
     };
+    at.part = FilePart::ListsAndDomains;
     out.record(grids_of(a.headl, a.ncpu));
     out.record(grids_of(a.taill, a.ncpu));
     out.record(a.numbl);
@@ -113,6 +154,7 @@
       out.record(std::span<const double>(&a.bound_key(0), static_cast<std::size_t>(a.ndomain + 1)));
     }
 
+    at.part = FilePart::CoarseCells;
     const auto nc = static_cast<std::size_t>(a.ncoarse);
     {
       // Child links of coarse cells are grid numbers and are translated; flag1 and cpu_map are
@@ -135,6 +177,7 @@
         std::int32_t head = 0, n = 0;
         mesh_file_list(ilevel, ibound, head, n);
         if (n <= 0) continue;
+        at = {FilePart::Grids, ilevel, ibound};
         grids.resize(static_cast<std::size_t>(n));
         ibuf.resize(grids.size());
         rbuf.resize(grids.size());
@@ -174,9 +217,10 @@
     }
     // Reached only when no earlier record threw; an error skips it and goes straight to the
     // handler below.
+    at.part = FilePart::Completion;
     out.commit();
   } catch (const RecordFileError& e) {
-    abort_on_file_error(e, free_line("Error - Could not write " + name));
+    abort_on_file_error(e, free_line("Error - Could not write " + name + position_text(at)));
   }
 }
 
